The session probe cannot show what happens to work the user has not confirmed when the signal arrives, except for the save question. Add three scenarios: `typed`, where the first file's window holds unsaved typing and nothing asks about it; `dialog`, where Vector/Adapter Sequences stands open with a changed score; and `entry`, where its New... dialog is also open over it, filled in. Each prints "ready" at that point, so that a test can check what was kept. A missing or unknown scenario name should also end the probe at once with exit code 2 and the known names on the error stream.

The probe stages a user's session so that a test can end it from outside. After the window is up, `Act` first calls `ChangeVectorList`, which makes a confirmed change: the entry "Session probe" and the score 91, both closed with IDOK. It then picks one of the remaining situations by comparing `g_scenario` with string literals. Those situations are an idle window, a save question on screen, and a running job in two variants.

What is missing is the state between a confirmed change and no change at all. `platform/App.h` promises that every modal dialog and inner loop ends as if cancelled and that modified documents stay unsaved. The present scenarios touch that promise only through the message box of `question` and the progress dialog of the jobs. No scenario leaves an ordinary settings dialog open with values in it, and none leaves a modified document alone without File/Exit already under way.

These are the places where a fault would be quiet. If a dialog were ended as if by OK, the exit saves would store a value nobody confirmed, and the program would still end cleanly. A test can only notice that if the unconfirmed value differs from the confirmed one. So the open dialog gets the score 17 against the earlier 91, and the second entry is called "Never confirmed" against "Session probe".

There is a second weakness in the same dispatch. `main` only checks that `argc` is at least 2 and then stores whatever word it gets. With `session_probe qestion`, the window comes up, `ChangeVectorList` runs, none of the comparisons in `Act` match, and "ready" is never printed. A test waiting for that line waits until its own time limit, with nothing on the error stream to name the cause. Adding three more names makes that slip more likely, so it belongs to the same work.

I prefer a table to three more `else if` branches. Each entry of `kScenarios` holds a name and the function that acts for it, and `FindScenario` looks the name up. The names printed for a wrong argument then come from the same table that runs them, so the two cannot drift apart. With `qestion`, `FindScenario` returns null, and `main` prints the names and returns 2 before the application object is initialised. A missing argument also returns 2, as it does today, but now with the same line of text.

`startup` is the odd one out, because the program sends itself SIGTERM before the main window exists and there is nothing for a user to do. I give it a null `act`. The startup trace tests that pointer where it compares strings today: a null `act` raises the signal at "genetic codes", and any other schedules `Act` at "log posted". For the five existing names both conditions come out as before.

For the dialogs, the existing route is the right one: send ID_OPTIONS_VECTORS to the main frame and steer the dialog through the modal hook. According to `platform/Dialog.h`, a dialog that the hook ended returns at once, while any other goes on to its event loop. Leaving a dialog open therefore only means that the hook fills the controls and does not send IDOK. `OpenVectorList` takes the hook as a parameter, so the confirmed and the unconfirmed visit share the setting and clearing of it.

The `entry` scenario needs more care. `ChangeVectorList` sends IDC_VECTOR_NEW from inside the hook, which is fine there because the inner dialog is ended by its own hook call. If the inner dialog stayed open in that position, its loop would run inside the outer dialog's hook, before the outer loop had started. That is not what a user's click produces. So `LeaveVectorListOpen` posts the command instead, and the list's own loop picks it up. When the signal comes, both loops are really running, one inside the other.

The hook must still be set when that posted command is handled. It is, because `OpenVectorList` clears it only after `SendMessage` returns, and `SendMessage` returns only once the list dialog has closed. The inner dialog therefore reaches the same hook, has no IDC_VECTOR_LIST control, and gets its description and bases through `FillEntry`.

The moment of "ready" matters as much as the state. `ReadyWhenModal` already polls for the active modal widget, so I reuse it and let the hook pass the widget of the dialog that should be on top. For `dialog` that is the list, and for `entry` it is the inner dialog. The list does not register in the second case, because "ready" would then come too early, before the inner dialog exists. Comparing widget pointers avoids guessing at control names or template ids.

For `typed`, the typing code in `TypeIntoFirstFileAndExit` is exactly what is needed, but it continues straight to the exit command. I split the typing into `TypeIntoFirstFile`, which returns false when the active child has no text window. `question` goes on to wait for the message box and post ID_APP_EXIT only when the typing succeeded, and `typed` says "ready" only then. Without a text file on the command line, both still print "probe: no text window" and no "ready".

The difference between `typed` and `question` is real. In `question` the signal interrupts an exit that is waiting for an answer. In `typed` the session end is the first thing to meet the modified document, so it should be the route on which `OnDocumentLeftUnsaved` is called from a quiet event loop. Both should leave the file as it was on disk.

A test for `dialog` should send the signal after "ready", wait for the end, and read the saved settings: the score should be 91 and not 17, and the "Session probe" entry should be present. For `entry` it should also check that "Never confirmed" is absent. For `typed` the file's bytes should be unchanged. An unknown name should give exit code 2 and no "step:" lines. I still have to check that New... in the list dialog does not store the score by itself, since the expectation of 91 in `entry` rests on that.

The five documented scenarios keep their names, their order of actions and their output, so a driver that starts them today should need no change. The comment at the top of the file is the probe's only manual, so it has to gain the three names and the rule for any other word. The `std::string` that held the name goes away, and `<string_view>` takes the place of `<string>` for the lookup.

@@ -6,12 +6,19 @@
 // the score 91, then OK. It prints "ready" on standard output when the test
 // may send its signal:
 //   idle      the window waits for the user;
+//   typed     the same, with the first file's window typed into;
+//   dialog    Vector/Adapter Sequences stands open again, its score changed
+//             to 17 and not confirmed;
+//   entry     the same, with the New... dialog open over it, filled in as
+//             "Never confirmed";
 //   question  the first file's window was typed into, and File/Exit asks
 //             whether to save it;
 //   job       a job runs under the progress dialog until it is stopped;
 //   slow-job  the same job, which takes 5 s to wind down once stopped;
 //   startup   no changes and no "ready": the program sends itself SIGTERM
 //             while start-up runs, before the main window exists.
+// Without a SCENARIO, or with any other, the program does not start: it names
+// the scenarios on the error stream and returns 2.
 // Start-up and shut-down name their steps on the error stream ("step: NAME"),
 // and the job says when it sees the stop ("job: stopping") and returns
 // ("job: stopped"). Shut-down shows a notice in a message box as it saves the
@@ -26,7 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +50,6 @@
 CDalvicApp theApp;
 
 namespace {
-std::string g_scenario;
-
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -63,20 +68,50 @@
   timer->start(20);
 }
 
+// Opens Options/Vector/Adapter Sequences; the hook gets the list dialog and
+// the New... dialog. Returns once the list dialog has closed.
+void OpenVectorList(const CDialog::ModalHook& hook) {
+  CDialog::SetModalHook(hook);
+  CMainFrame::Get()->SendMessage(WM_COMMAND, ID_OPTIONS_VECTORS, 0);
+  CDialog::SetModalHook(nullptr);
+}
+
+// Fills the New... dialog in.
+void FillEntry(CDialog* d, const char16_t* description, const char16_t* bases) {
+  d->SetDlgItemText(IDC_VECTOR_DESCRIPTION, description);
+  d->SetDlgItemText(IDC_VECTOR_BASES, bases);
+}
+
 // Options/Vector/Adapter Sequences: New... with its entry, the score, OK.
 void ChangeVectorList() {
-  CDialog::SetModalHook([](CDialog* d) {
+  OpenVectorList([](CDialog* d) {
     if (d->GetDlgItem(IDC_VECTOR_LIST)) {
       d->SendMessage(WM_COMMAND, IDC_VECTOR_NEW, 0);
       d->SetDlgItemText(IDC_VECTOR_SCORE, u"91");
     } else {
-      d->SetDlgItemText(IDC_VECTOR_DESCRIPTION, u"Session probe");
-      d->SetDlgItemText(IDC_VECTOR_BASES, u"GATTACAGATTACA");
+      FillEntry(d, u"Session probe", u"GATTACAGATTACA");
     }
     d->SendMessage(WM_COMMAND, IDOK, 0);
   });
-  CMainFrame::Get()->SendMessage(WM_COMMAND, ID_OPTIONS_VECTORS, 0);
-  CDialog::SetModalHook(nullptr);
+}
+
+// The same dialog once more, left open with a score that nobody confirms;
+// withEntry leaves the New... dialog open over it, filled in.
+void LeaveVectorListOpen(bool withEntry) {
+  OpenVectorList([withEntry](CDialog* d) {
+    if (d->GetDlgItem(IDC_VECTOR_LIST)) {
+      d->SetDlgItemText(IDC_VECTOR_SCORE, u"17");
+      if (withEntry) {
+        // Posted, so that New... opens from the list's own event loop and
+        // both loops run when the signal comes.
+        d->PostMessage(WM_COMMAND, IDC_VECTOR_NEW, 0);
+        return;
+      }
+    } else {
+      FillEntry(d, u"Never confirmed", u"CATCATCATCATCAT");
+    }
+    ReadyWhenModal([top = d->GetWidget()](QWidget* w) { return w == top; });
+  });
 }
 
 struct ProbeJob : ProgressJob {
@@ -105,32 +140,68 @@
   dlg.DoModal();
 }
 
-void TypeIntoFirstFileAndExit() {
+// Leaves unsaved typing in the first file's window; false when it has no text.
+bool TypeIntoFirstFile() {
   CMDIChildWnd* child = CMainFrame::Get()->MDIGetActive();
   auto* view = child ? dynamic_cast<CEditView*>(child->GetActiveView()) : nullptr;
   if (!view) {
     std::fprintf(stderr, "probe: no text window\n");
-    return;
+    return false;
   }
   QPlainTextEdit* edit = view->GetEditCtrl();
   edit->moveCursor(QTextCursor::End);
   QTest::keyClicks(edit, QStringLiteral("typed, never saved"));
+  return true;
+}
+
+void TypeIntoFirstFileAndExit() {
+  if (!TypeIntoFirstFile()) return;
   ReadyWhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
   CMainFrame::Get()->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+}
+
+// A scenario's name and what the user does in it after the changes; null for
+// the one that ends before there is a window.
+struct ProbeScenario {
+  const char* name;
+  void (*act)();
+};
+
+const ProbeScenario kScenarios[] = {
+    {"idle", [] { Say("ready"); }},
+    {"typed", [] { if (TypeIntoFirstFile()) Say("ready"); }},
+    {"dialog", [] { LeaveVectorListOpen(false); }},
+    {"entry", [] { LeaveVectorListOpen(true); }},
+    {"question", TypeIntoFirstFileAndExit},
+    {"job", [] { RunJob(false); }},
+    {"slow-job", [] { RunJob(true); }},
+    {"startup", nullptr},
+};
+const ProbeScenario* g_scenario = nullptr;  // the one that runs
+
+// The scenario of that name, or null.
+const ProbeScenario* FindScenario(std::string_view name) {
+  for (const ProbeScenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
 }
 
 // What the user does once the window is up.
 void Act() {
   ChangeVectorList();
-  if (g_scenario == "idle") Say("ready");
-  else if (g_scenario == "question") TypeIntoFirstFileAndExit();
-  else if (g_scenario == "job" || g_scenario == "slow-job") RunJob(g_scenario == "slow-job");
+  g_scenario->act();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  g_scenario = argv[1];
+  g_scenario = argc > 1 ? FindScenario(argv[1]) : nullptr;
+  if (!g_scenario) {
+    std::fprintf(stderr, "probe: the scenarios are");
+    for (const ProbeScenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The program sees only the files.
   std::vector<char*> args{argv[0]};
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
@@ -141,10 +212,10 @@
   InstallWindowKinds();
   g_pfnStartupTrace = [](std::string_view step) {
     std::fprintf(stderr, "step: %.*s\n", int(step.size()), step.data());
-    if (g_scenario == "startup" && step == "genetic codes") std::raise(SIGTERM);
+    if (!g_scenario->act && step == "genetic codes") std::raise(SIGTERM);
     if (step == "SaveEnzymeSettings") AfxMessageBox(u"A notice from the exit saves.", MB_OK | MB_ICONEXCLAMATION);
     // The window is up: the user starts once the loop runs.
-    if (g_scenario != "startup" && step == "log posted") QTimer::singleShot(0, qApp, Act);
+    if (g_scenario->act && step == "log posted") QTimer::singleShot(0, qApp, Act);
   };
   return theApp.Run();
 }
